The frame key tests press Ctrl+O once the last module window has gone, but they never press Ctrl+N, so a New key that loses its receiver there would go unnoticed. Please cover Ctrl+N in the situations where Ctrl+O is pressed today: right after the last window has gone, and after a click on the empty module area. The tree menu test also leaves out Shift+F10 on a group, and it claims that the module stays open after Escape while checking just the tree. Close both gaps, keep the saved screenshot showing the module's menu, and state the repeated expectations once.

The tests for the empty module area send `ctrl-key o` and then expect one notice that contains the path of a missing project. That proves Ctrl+O still finds a receiver when no module window is left to hold the keyboard. Ctrl+N needs a receiver in exactly the same state, yet nothing presses it there. If the program lost New after the last window closed and kept Open, these tests would still pass, and a keyboard user would be the first to find out.

The two keys give different evidence. Ctrl+O on a missing file leaves a notice, so the notices dump is the natural place to look. Ctrl+N leaves a window, so a state dump is the right evidence, and its `tab=` lines name the window. The New command already opens a tab called `System1` when it is sent by its id, so the key should lead to the same tab. I therefore expect `System1` by name and do not settle for some tab having appeared.

For the click case I follow the Ctrl+O test: open 0101, run `new`, dump, click the empty area, press the key. The first dump has to show `documents=0`, because otherwise the key could be answered by a module window that is still there. After `ctrl-key n` the second dump should hold `System1` as the single tab and `documents=1`. If the key got lost, the tab list would be empty and the count would stay at 0, so both checks would fail.

The case without the click has two variants, because the last module window can go through `new` or through `close KQ-S1`, and the keyboard may return to the tree along different paths. I loop over both, as the Ctrl+O test does, with a `SCOPED_TRACE` that names the variant. In this loop I compare tabs and leave the document count alone. The existing Ctrl+O loop also checks just `tab=` after closing, and I have no firm ground for what the count is after a user closes a module window.

Take `close KQ-S1` as an example. The present script closes the window, sends `ctrl-key o` and reads one notice, which says nothing about New. The new script closes the window, dumps an empty `tab=` list, sends `ctrl-key n`, dumps `System1`, closes `System1` and dumps an empty list again. The middle dump answers the question, while the outer two show that the tab comes from the key and that the window can be closed again.

I close `System1` before `quit` in both new tests. An open host document at exit is probably harmless, but whether the program would ask anything about it is a separate matter that still has to be checked. A prompt in an unattended run would probably keep the program waiting until `ProgramFolder` kills it, after 60 seconds by default. Closing the window first keeps that question out of a test about keys, and it costs one script line.

One assumption remains about the script language: `ctrl-key` takes the letter as its argument, so `n` should work just as `o` does. That is probably so, since the letter is written as a separate word, but it has to be checked against the script interpreter before I rely on it. I prefer this command to `sendkey`, which the tree menu test uses with names such as `shift+F10`, because the Ctrl+N tests should press their key in the same way as the Ctrl+O tests they stand beside.

The tree menu test runs three of the four combinations of two keys and two items. Shift+F10 is tried on `KQ-S1` only, while the Menu key is tried on `KQ-S1` and on `Ethernet`. The comment above the test promises both keys on a module as on a group, so the missing pair is a plain gap. With the fourth case, Shift+F10 on `Ethernet` has to produce the same single `Configure` entry that the Menu key already produces there.

That extra case has a side effect that I have to handle. The test copies `menu.png` to the screenshot folder whenever the key is `shift+F10`, and it overwrites an existing file. With the present condition, the `Ethernet` run would replace the picture taken on `KQ-S1`, and a person looking at it would see another menu position without any hint why. I narrow the condition to the module, so the saved picture keeps its subject. The order of the cases then does not matter either.

The same test says that the module stays open after Escape, but it reads just the `tree=` lines. A menu key that closed the module's tab and left its tree entry would pass. The dump named `after` already comes from the script, so reading `tab=` and `open=` as well needs no further script line. The expected values are `KQ-S1`, `KQ-S1.dll,0101` and `Ethernet/KQ-S1`, which are the three values that the New test checks once the host's window has been closed.

Since two tests now need that trio, I put it into one function, `ExpectOnlyTheModule`, which takes the folder and the dump name. The notice check is written out three times, and the copy in the loop uses `EXPECT_EQ` plus an emptiness guard, so that a failure does not end the remaining variants. In a void function of its own, `ASSERT_EQ` returns from that function alone, so the loop goes on and the guard is no longer needed. The strength of the check is the same: exactly one line, and that line contains the path.

I considered folding Ctrl+N into the existing Ctrl+O tests as a second key press in the same run. That would save program starts, but the first key changes the state the second one meets: an opened window takes the keyboard, and a notice may move it. Separate runs give each key a clean start from the empty area. The price is four additional starts of the program, three for Ctrl+N and one for the tree menu, which seems fair for keys that users press without looking.

@@ -26,6 +26,22 @@
 
 std::string Command(int id) { return "command " + std::to_string(id); }
 
+// Opening a project that does not exist gives one notice, which names it:
+// the sign that Open has reached its handler.
+void ExpectOneNoticeNaming(const ProgramFolder& folder, const std::string& project) {
+  auto notices = folder.ReadLines("notices");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(project), std::string::npos) << notices[0];
+}
+
+// The dump shows module 0101 open, in its tab and in the tree, and no other.
+void ExpectOnlyTheModule(const ProgramFolder& folder, const std::string& dump) {
+  auto lines = folder.ReadLines(dump);
+  EXPECT_EQ(WithPrefix(lines, "tab="), (Lines{"KQ-S1"}));
+  EXPECT_EQ(WithPrefix(lines, "open="), (Lines{"KQ-S1.dll,0101"}));
+  EXPECT_EQ(WithPrefix(lines, "tree="), (Lines{"Ethernet/KQ-S1"}));
+}
+
 TEST(QuorvinFrameKeys, NewOpensTheHostsOwnWindowWhichClosesWithoutTouchingTheModules) {
   ProgramFolder folder;
   auto result = folder.Run({}, {"open 0101", Command(wxID_NEW), "dump opened", "close System1",
@@ -38,10 +54,7 @@
   EXPECT_EQ(WithPrefix(opened, "open="), (Lines{"KQ-S1.dll,0101"}));
   EXPECT_EQ(WithPrefix(opened, "tree="), (Lines{"Ethernet/KQ-S1"}));
 
-  auto closed = folder.ReadLines("closed");
-  EXPECT_EQ(WithPrefix(closed, "tab="), (Lines{"KQ-S1"}));
-  EXPECT_EQ(WithPrefix(closed, "open="), (Lines{"KQ-S1.dll,0101"}));
-  EXPECT_EQ(WithPrefix(closed, "tree="), (Lines{"Ethernet/KQ-S1"}));
+  ExpectOnlyTheModule(folder, "closed");
 }
 
 TEST(QuorvinFrameKeys, OpenLoadsAProject) {
@@ -50,9 +63,7 @@
   auto result = folder.Run({}, {"project-open-path " + missing, Command(wxID_OPEN),
                                 "notices-dump notices", "quit"});
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
-  auto notices = folder.ReadLines("notices");
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find(missing), std::string::npos) << notices[0];
+  ExpectOneNoticeNaming(folder, missing);
 }
 
 // Once the last module window has gone, no window holds the keyboard; a
@@ -64,9 +75,7 @@
                                 "click-modules", "ctrl-key o", "notices-dump notices", "quit"});
   ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
   EXPECT_EQ(WithPrefix(folder.ReadLines("emptied"), "documents="), (Lines{"0"}));
-  auto notices = folder.ReadLines("notices");
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find(missing), std::string::npos) << notices[0];
+  ExpectOneNoticeNaming(folder, missing);
 }
 
 // The same without the click: the keyboard goes back to the frame's tree as
@@ -80,11 +89,34 @@
                                   "ctrl-key o", "notices-dump notices", "quit"});
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_EQ(WithPrefix(folder.ReadLines("emptied"), "tab="), (Lines{}));
-    auto notices = folder.ReadLines("notices");
-    EXPECT_EQ(notices.size(), 1u);
-    if (!notices.empty()) {
-      EXPECT_NE(notices[0].find(missing), std::string::npos) << notices[0];
-    }
+    ExpectOneNoticeNaming(folder, missing);
+  }
+}
+
+// Ctrl+N needs a receiver there as much as Ctrl+O does: after the click on
+// the empty module area it opens the host's own window.
+TEST(QuorvinFrameKeys, CtrlNOpensTheHostsOwnWindowAfterAClickOnTheEmptyModuleArea) {
+  ProgramFolder folder;
+  auto result = folder.Run({}, {"open 0101", "new", "dump emptied", "click-modules", "ctrl-key n",
+                                "dump opened", "close System1", "quit"});
+  ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+  EXPECT_EQ(WithPrefix(folder.ReadLines("emptied"), "documents="), (Lines{"0"}));
+  auto opened = folder.ReadLines("opened");
+  EXPECT_EQ(WithPrefix(opened, "tab="), (Lines{"System1"}));
+  EXPECT_EQ(WithPrefix(opened, "documents="), (Lines{"1"}));
+}
+
+// And without the click, whether New or the user closed the last module.
+TEST(QuorvinFrameKeys, CtrlNOpensTheHostsOwnWindowRightAfterTheLastModuleWindowHasGone) {
+  for (const char* closing : {"new", "close KQ-S1"}) {
+    SCOPED_TRACE(closing);
+    ProgramFolder folder;
+    auto result = folder.Run({}, {"open 0101", closing, "dump emptied", "ctrl-key n", "dump opened",
+                                  "close System1", "dump closed", "quit"});
+    ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
+    EXPECT_EQ(WithPrefix(folder.ReadLines("emptied"), "tab="), (Lines{}));
+    EXPECT_EQ(WithPrefix(folder.ReadLines("opened"), "tab="), (Lines{"System1"}));
+    EXPECT_EQ(WithPrefix(folder.ReadLines("closed"), "tab="), (Lines{}));
   }
 }
 
@@ -95,7 +127,8 @@
     const char* keys;
     const char* item;
   };
-  for (const Case& c : {Case{"shift+F10", "KQ-S1"}, Case{"menu", "KQ-S1"}, Case{"menu", "Ethernet"}}) {
+  for (const Case& c : {Case{"shift+F10", "KQ-S1"}, Case{"shift+F10", "Ethernet"},
+                        Case{"menu", "KQ-S1"}, Case{"menu", "Ethernet"}}) {
     SCOPED_TRACE(std::string(c.keys) + " on " + c.item);
     ProgramFolder folder;
     const std::string shot = ScreenshotFolder() + "/quorvin_tree_menu_by_key.png";
@@ -104,8 +137,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.errorOutput;
     EXPECT_EQ(folder.ReadLines("menu"), (Lines{"Configure"})) << result.errorOutput;
     // Escape only left the menu: the module stays open and in the tree.
-    EXPECT_EQ(WithPrefix(folder.ReadLines("after"), "tree="), (Lines{"Ethernet/KQ-S1"}));
-    if (std::string(c.keys) == "shift+F10") {
+    ExpectOnlyTheModule(folder, "after");
+    // One picture is enough: the module's menu.
+    if (std::string(c.keys) == "shift+F10" && std::string(c.item) == "KQ-S1") {
       std::error_code ec;
       std::filesystem::copy_file(folder.File("menu.png"), shot, std::filesystem::copy_options::overwrite_existing, ec);
       EXPECT_FALSE(ec) << ec.message();
